The set-up and breakdown detail test keeps its per-version set-up text in a two-slot array. A version comparison picks the slot, and a second one decides whether the set-ups join the compared text. The reader has to simulate the loop to learn what the fixture holds. Make the expected sequence and the comparison between targets readable directly from the checks, with the same checks kept.

The test runs one loop over `witness_9` and `witness_6`, and that loop does two jobs at once. It builds `all`, the string compared with `setup_breakdown.txt`, and it saves each version's set-up text in `setups_at` for a second comparison. The versions need different treatment, so the body asks which version it is in twice: a ternary picks the array slot, and an `if` adds the set-ups to `all` for `witness_9` only. The slots mean nothing by themselves, which is why a comment has to explain that 0 is `witness_9` and 1 is `witness_6`.

The ternary is also fragile. Anything that is not `witness_6` goes to slot 0. The program also has a `witness_7` target, and if someone put it in the loop after `witness_9`, its set-ups would silently overwrite those of `witness_9`. The final check would then compare `witness_7` with `witness_6` and never look at `witness_9`, with no sign of it. That does not happen with today's two versions, but it shows that the array relies on a rule the code does not enforce.

I prefer to do the per-version work in a local lambda, `details_for`, which returns a small struct with the fields `setups` and `breakdowns`. The test calls it once per target and keeps the results as `for_9` and `for_6`. The fixture check then reads as `for_9.setups + for_9.breakdowns + for_6.breakdowns`, which is the fixture's sequence written out. A map keyed by version would remove the ternary, but the `if` and the accumulation into `all` would stay. `Section_Run` has a `written_by` helper that could replace clearing the stream, but it also sends a line left open, so it could return different text if a writer ever left one. I keep `w.out.str()` and the clearing with `w.out.str("")`, so exactly the same characters are collected.

Suppose the set-ups give S for both targets and the breakdowns give B9 and B6. In the present code `all` grows to S, then S B9, then S B9 B6, while the array ends as S and S. In the new code `for_9` holds S and B9, `for_6` holds S and B6, and the sum is again S B9 B6. If the `witness_6` set-ups came out as a different text T, `all` would still be S B9 B6 in both forms, and only the second check would fail, now comparing `for_9.setups` with `for_6.setups`. The message about set-ups not depending on the target stays with that check.

Each version still gets one `Writer` that handles the set-ups before the breakdowns, and `witness_9` still runs first, so any state a writer carries from one group to the next behaves as before. I keep the note on what the fixture holds, but move it next to the check it explains. The opening comment says that versions are looped over, which would no longer hold for this test, so I reword it to say they are taken in a fixed order. No new case is needed, because both existing checks already pin the text and the equality between targets.

@@ -1,7 +1,7 @@
 /*
  * Compares the detail lines for set-ups, breakdowns and buffer delays with stored fixture texts,
  * for both target versions. The records are filled by hand and passed one at a time to the buffers
- * writer of a Writer, whose stream collects the lines. Versions, records and modes are looped over
+ * writer of a Writer, whose stream collects the lines. Versions, records and modes are taken
  * in a fixed order, because the collected text is compared as one string and must follow the
  * fixture's sequence.
  */
@@ -75,30 +75,31 @@
     available.repair_time = "5.0";
     available.labor_rule = "ne";
 
-    std::string all;
-    std::string setups_at[2];
-    for (const std::int32_t version : {witness_version::witness_9, witness_version::witness_6}) {
+    struct Detail_Text {
+        std::string setups;
+        std::string breakdowns;
+    };
+    const auto details_for = [&](std::int32_t version) {
         Writer w(model, version);
+        Detail_Text text;
         for (const Sim_Setup_Struct* setup : {&part_change, &value_change, &operations}) {
             w.run.buffers.write_setup_detail(*setup);
         }
-        // Slot 0 holds the witness_9 text and slot 1 the witness_6 text, for the comparison after
-        // the loop.
-        setups_at[version == witness_version::witness_6 ? 1 : 0] = w.out.str();
-        // The set-ups enter the compared text once only. The fixture thus holds the set-ups, then
-        // the breakdowns for witness_9, then the breakdowns for witness_6.
-        if (version == witness_version::witness_9) {
-            all += w.out.str();
-        }
+        text.setups = w.out.str();
         // Empties the stream so that the breakdown text does not repeat the set-ups already saved.
         w.out.str("");
         for (const Sim_Breakdown_Struct* breakdown : {&busy, &by_operations, &available}) {
             w.run.buffers.write_breakdown_detail(*breakdown);
         }
-        all += w.out.str();
-    }
-    EXPECT_EQ(all, fixture("setup_breakdown.txt"));
-    EXPECT_EQ(setups_at[0], setups_at[1]) << "set-ups do not depend on the target";
+        text.breakdowns = w.out.str();
+        return text;
+    };
+    const Detail_Text for_9 = details_for(witness_version::witness_9);
+    const Detail_Text for_6 = details_for(witness_version::witness_6);
+    // The set-ups enter the compared text once only. The fixture thus holds the set-ups, then
+    // the breakdowns for witness_9, then the breakdowns for witness_6.
+    EXPECT_EQ(for_9.setups + for_9.breakdowns + for_6.breakdowns, fixture("setup_breakdown.txt"));
+    EXPECT_EQ(for_9.setups, for_6.setups) << "set-ups do not depend on the target";
 }
 
 TEST(Witness_Buffers, DelayLinesByTargetAndMode) {
